Wildcard matching miscounts characters outside the Basic Multilingual Plane. An emoji in a file name takes two `?` instead of one, so "?.mp3" misses a file whose name is one emoji plus ".mp3", while "??.mp3" finds it. Letters up there, such as Deseret capitals, also never match their other case. Our documented grammar says `?` is exactly one character and that letter case is ignored. Please make that hold for these characters too, in the folder enumeration and in direct pattern checks. Two `?` will then stop matching a single emoji. Results for other names, including the ".*" rule, must stay as they are.

The matching works on QChar values, which are UTF-16 code units and not characters. `wildcardMatch` advances `n` by one unit whenever a `?` or an equal unit is met, and `fold` takes a single QChar. For everything in the Basic Multilingual Plane a unit and a character are the same thing, so the difference does not show. A character above U+FFFF is stored as a surrogate pair, and there both the counting and the folding go wrong.

Take the name "😀.mp3" and the pattern "?.mp3". The emoji U+1F600 is held as the units D83D and DE00. Today the `?` consumes D83D, then the pattern's '.' is compared with DE00. They differ, no star has been seen, so `starP` is still -1 and the function returns false. The pattern does not end in ".*", so `matchesPattern` returns false as well. The pattern "??.mp3" matches the same name, because each `?` takes half of the emoji.

Case folding fails for the same reason. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. A lone surrogate has no case mapping, so `fold` returns each half unchanged, and DC00 never equals DC28. The two forms of that letter are therefore treated as different characters, although the header promises that letter case is ignored.

The cure is to read both texts by code point. I add a small helper, `characterAt`, which takes a text and an index and returns the folded code point together with the index of the next character. When a high surrogate is followed by a low one, it combines them with `QChar::surrogateToUcs4` and steps over both. It then folds through the static `QChar::toCaseFolded`, which takes a full code point. For a BMP character the folding should come out the same as with the present member call.

A surrogate without its partner needs a decision. I let it count as one character with its own value, which is what the present code does with every unit. The helper always moves forward by at least one unit, so the loop cannot get stuck on malformed text. Decoded file names probably seldom contain one, but `matchesPattern` accepts any QStringView, so the case must be defined.

The smallest fix would be to leave `wildcardMatch` in place and call the helper on both sides. I do not like that for the enumeration. `nextMatch` compares every directory entry with the same pattern, so the same pattern characters would be assembled and folded again for each entry, now with the surrogate check on top. The pattern does not change while a `FindEnumeration` lives, so it makes sense to prepare it once.

So I introduce a file-local class, `WildcardPattern`, which turns the pattern text into one step per character. A step is a literal with its folded code point, any single character, or any run of characters. `FindEnumeration` stores this object instead of the QString, `findFirstFile` builds it from the decoded part after the last slash, and `nextMatch` calls its `matches`. `matchesPattern` builds a temporary one and asks the same question, so both entry points share one set of rules.

That temporary object deserves some care, because the search API calls `matchesPattern` with a decoded name and a stored pattern text, probably once for each name it reads. A std::vector for the steps would mean a heap allocation on every such call, where the present code makes none. I use a `QVarLengthArray` with room for 32 steps, so patterns of ordinary length stay on the stack. Each call still prepares the whole pattern, a modest cost that I accept for keeping the public signature.

Converting both strings to UTF-32 first would also give correct indices. It would, however, produce a converted copy of every name, even when the first character already rules the name out. Reading the name one character at a time keeps the early return and needs no storage. The name index stays an index into the UTF-16 text, and only its step width varies.

The matching strategy itself remains: on a mismatch it goes back only to the latest star, and that star swallows one more character. The swallowing must also respect pairs. The present `n = ++starN` could stop in the middle of a pair, where a following `?` would accept the second half alone. The new loop moves `starN` to the `next` index that `characterAt` reports, so every retry begins at a character boundary.

The ".*" rule needs an exact translation. Today a failed match is tried again with `pattern.chopped(2)` if the pattern ends in ".*". The '.' and the '*' are always one step each, so trying again with two steps fewer is equivalent. I record whether the text ends in ".*" when the pattern is prepared. For "README" and "*.*", the full three steps fail because there is no dot, and the single remaining star step matches, just as now.

With the new code, "😀.mp3" against "?.mp3" goes as follows. `characterAt` returns U+1F600 with `next` equal to 2, the `?` step accepts it, and the '.' is compared with the '.' at index 2. The rest matches and the result is true. Against "??.mp3" the second `?` takes the dot, the pattern's '.' then meets 'm', and with no star to return to the result is false. That reversal is visible to anyone who has been typing two question marks for an emoji, but it is what the documented grammar says.

The function signatures and the `FindData` record stay as they are. The search calls `findFirstFile` with a folder followed by `*` or by the user's search string, and a bare star accepts every name before and after. The default constructor of `WildcardPattern` is needed because `findFirstFile` creates the enumeration first and assigns the pattern afterwards. Assigning from a temporary QString is safe, since the steps hold code points and no view into that text.

Tests should pin the two emoji patterns above, and the Deseret pair in both directions through `matchesPattern`. A star followed by `?` and a literal, such as "*?.mp3" on a name with two emoji, covers the retry across pairs, and "?*?" on a single emoji must now fail. "abc" with "a*c", "README" with "*.*", and an empty pattern against a non-empty name guard the old results. One enumeration over a folder holding an emoji-named file would confirm that `findFirstFile` follows the same rules.

@@ -1,6 +1,7 @@
 /*
  * Runs the first/next/close enumeration over opendir and readdir. A FindEnumeration holds the open
- * folder stream and the decoded pattern, and the handle's deleter closes the stream. findFirstFile
+ * folder stream and the prepared pattern, and the handle's deleter closes the stream. Patterns are
+ * matched by whole characters, so a surrogate pair counts as one. findFirstFile
  * splits the query at its last "/" and already hands back the first match. getFileAttributes maps
  * one stat onto the attribute bits. FolderReader reads entries in bulk with getdents64 into a
  * caller's buffer, keeping its place in filled_ and at_ across next calls, and stats by path only
@@ -9,6 +10,7 @@
 #include "platform/findfiles.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,29 +26,106 @@
 
 namespace {
 
-char16_t fold(QChar c) { return c.toCaseFolded().unicode(); }
-
-// Backtracks only to the latest '*': starP remembers it and starN the name position it stopped at,
-// and on a mismatch the star swallows one more character. "abc" against "a*c": the star at p=1
-// sets starN=1, 'c' fails on 'b', so n becomes 2 and 'c' matches 'c'.
-bool wildcardMatch(QStringView name, QStringView pattern) {
+// One character of a text: its case-folded code point and the index just after it.
+struct Character {
+  char32_t folded;
+  qsizetype next;
+};
+
+// A surrogate pair is read as the one character it encodes. A surrogate without its partner counts
+// as a character of its own, so any text can be walked to its end.
+Character characterAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  char32_t code = first.unicode();
+  qsizetype next = at + 1;
+  if (first.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(first, text[next]);
+    ++next;
+  }
+  return {char32_t(QChar::toCaseFolded(code)), next};
+}
+
+// A pattern prepared for matching: one step per character, with the literal ones already folded,
+// so that an enumeration folds only the names it compares.
+class WildcardPattern {
+ public:
+  WildcardPattern() = default;
+  explicit WildcardPattern(QStringView text);
+
+  bool matches(QStringView name) const;
+
+ private:
+  enum class StepKind { Literal, AnyCharacter, AnyRun };
+  struct Step {
+    StepKind kind;
+    char32_t folded;  // Only meaningful for a Literal.
+
+    bool accepts(char32_t character) const {
+      return kind == StepKind::AnyCharacter || (kind == StepKind::Literal && folded == character);
+    }
+  };
+
+  bool matchesSteps(QStringView name, qsizetype count) const;
+
+  // Patterns of up to 32 characters need no heap memory, which matters to matchesPattern: it
+  // prepares its pattern on every call.
+  QVarLengthArray<Step, 32> steps_;
+  bool endsInDotStar_ = false;
+};
+
+WildcardPattern::WildcardPattern(QStringView text) : endsInDotStar_(text.endsWith(u".*")) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const Character character = characterAt(text, at);
+    at = character.next;
+    switch (character.folded) {
+      case U'*':
+        steps_.append(Step{StepKind::AnyRun, 0});
+        break;
+      case U'?':
+        steps_.append(Step{StepKind::AnyCharacter, 0});
+        break;
+      default:
+        steps_.append(Step{StepKind::Literal, character.folded});
+        break;
+    }
+  }
+}
+
+bool WildcardPattern::matches(QStringView name) const {
+  const qsizetype count = steps_.size();
+  if (matchesSteps(name, count)) return true;
+  // For "README" with "*.*" the first match fails for want of a '.', and without the two steps of
+  // the final ".*" the remaining "*" then matches.
+  return endsInDotStar_ && matchesSteps(name, count - 2);
+}
+
+// Matches against the first `count` steps. Backtracks only to the latest '*': starP remembers it
+// and starN the name index it stopped at, and on a mismatch the star swallows one more whole
+// character. "abc" against "a*c": the star at p=1 sets starN=1, 'c' fails on 'b', so n becomes 2
+// and 'c' matches 'c'.
+bool WildcardPattern::matchesSteps(QStringView name, qsizetype count) const {
   qsizetype n = 0, p = 0, starP = -1, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < count && steps_[p].kind == StepKind::AnyRun) {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
-      ++n;
+      continue;
+    }
+    const Character character = characterAt(name, n);
+    if (p < count && steps_[p].accepts(character.folded)) {
+      n = character.next;
       ++p;
     } else if (starP >= 0) {
       p = starP + 1;
-      n = ++starN;
+      starN = characterAt(name, starN).next;
+      n = starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  while (p < count && steps_[p].kind == StepKind::AnyRun) ++p;
+  return p == count;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -56,15 +135,12 @@
 }  // namespace
 
 bool matchesPattern(QStringView name, QStringView pattern) {
-  if (wildcardMatch(name, pattern)) return true;
-  // For "README" with "*.*" the first match fails for want of a '.', and the chopped pattern "*"
-  // then matches.
-  return pattern.endsWith(u".*") && wildcardMatch(name, pattern.chopped(2));
+  return WildcardPattern(pattern).matches(name);
 }
 
 struct FindEnumeration {
   DIR* dir = nullptr;
-  QString pattern;
+  WildcardPattern pattern;
   ~FindEnumeration() {
     if (dir) closedir(dir);
   }
@@ -78,7 +154,7 @@
   while (const dirent* entry = readdir(enumeration.dir)) {
     // Names are decoded before matching, so the pattern is compared as text; "." and ".." come
     // through when they match.
-    if (!matchesPattern(QFile::decodeName(entry->d_name), enumeration.pattern)) continue;
+    if (!enumeration.pattern.matches(QFile::decodeName(entry->d_name))) continue;
     std::memset(data.name, 0, sizeof data.name);
     // The memset leaves the last byte NUL, so a name over 259 bytes is cut short but stays
     // terminated.
@@ -98,7 +174,7 @@
   if (slash < 0 || query.contains('\0')) return FindHandle();
   const QByteArray folder = query.left(slash + 1);
   FindHandle handle(new FindEnumeration);
-  handle->pattern = QFile::decodeName(query.mid(slash + 1));
+  handle->pattern = WildcardPattern(QFile::decodeName(query.mid(slash + 1)));
   handle->dir = opendir(folder.constData());
   // Returning the empty handle destroys the enumeration, and its destructor closes any stream
   // already opened.
